The plate hand-in tests check score, emptying and return for each kind of plate, but they do not check what happens to the order that was waiting. If an unmatched plate quietly used that order up, these tests would not notice, and a player would lose an order to a mistake. Please cover this: after a plate that does not match, the next matching soup should still serve the same order for the full reward. A plate that is both empty and dirty should also join the kinds handed in, since that is the state in which plates come back.

The header comment says what the parameterised test covers: score, emptying and return for each kind of plate while a tomato-soup order waits. All of that concerns the plate and the points. Nothing in that list says what becomes of the order itself when the plate does not match. An order manager that dropped the waiting order on a wrong plate, without raising a delivery or changing the score, would probably get through the current checks.

The second gap is in the kinds of plate. `Handed` has a dirty tomato soup and a clean empty plate, but not a plate that is both dirty and empty. That combination is what a returned plate looks like, so a player who carries one straight back to the delivery counter produces exactly this input. The fixture already has `MakeDirtyPlate`, which makes a fresh plate and only marks it dirty, so `Make` can return it directly. The instantiation gets a row for it with `matched` false, because neither an empty plate nor a dirty one matches an order today.

For the order, I add a second `TEST_P` on the same fixture. It remembers the order that `StartLevel` spawned, hands in the plate of the case and, when that plate is not meant to match, hands in a clean tomato soup straight afterwards. In every case there must then be exactly one delivery, and it must name the remembered order. Comparing the order pointer is stronger than counting deliveries alone, because a count would also be satisfied by some other order being served.

Take `SoupOfAnotherKind`. The onion soup produces no delivery, so `delivered.Count()` is 0 after the first hand-in. The tomato soup then raises it to 1, with the waiting order and a tip of 6. Under the present lines, the case ends without any second soup being offered. For `MatchingCleanSoup` the first plate already serves the order, so the test hands in no second soup and goes straight to the same final checks. The new `DirtyPlateWithoutSoup` case takes the same path as the onion soup, and it also goes through the existing three-second return test.

I considered adding the second hand-in to the end of the existing test instead. By then three seconds of game time have passed. Another order might have spawned in the meantime, and the tip could depend on the time left, so the expected values would rest on the level's timing. Handing the soup in immediately, with no frames stepped in between, keeps the clock where it was when the level began. The tip of 6 for an order served at once therefore still applies, and no other order has had a chance to appear.

I also considered a separate suite for the unmatched kinds alone. It would need either a second list of the same rows or a shared array, and the two could drift apart. Running the new test over the existing rows means that any kind added later is checked for both its return and its effect on the order. The price is one branch on `matched`, which is easy to read.

The score needs a check too, because a refusal that costs points would show up only in the total. The fixture sets the score to 0 before each test, and an order earns 20 plus the tip. The single update after the level starts must therefore carry 26 both as the total and as the change. I read the update count after `StartLevel`, because starting a level sends an update of its own. `StartLevel` asserts inside a helper, and such a failure does not stop the calling test, so I assert the spawn count again before reading the last spawned order.

Three comments have to follow the code. The header should describe two parameterised tests and five kinds of plate, and the remark after the switch in `Make` should say five instead of four. The comment above `Make` speaks of "the dirty variant", which becomes ambiguous with two dirty kinds, so it should name the dirty soup. The existing rows keep their names, so test filters that use them still select the same cases.

@@ -1,9 +1,10 @@
 /*
- * Follows plates from the moment they are handed in until they land on the dish tray. A
- * parameterised test hands in four kinds of plate while a tomato-soup order waits and checks
- * score, emptying and return for each; the timing tests then cover overlapping returns, a paused
- * game and an unset tray. Whether or not an order matches, the plate is emptied, dirtied and
- * parked far away at once, and reaches the tray after three seconds of game time.
+ * Follows plates from the moment they are handed in until they land on the dish tray. Two
+ * parameterised tests hand in five kinds of plate while a tomato-soup order waits: one checks
+ * score, emptying and return for each, the other that the order stays open until a soup matches
+ * it. The timing tests then cover overlapping returns, a paused game and an unset tray. Whether or
+ * not an order matches, the plate is emptied, dirtied and parked far away at once, and reaches the
+ * tray after three seconds of game time.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using namespace testsupport;
 
-enum class Handed { TomatoSoup, DirtyTomatoSoup, OnionSoup, Empty };
+enum class Handed { TomatoSoup, DirtyTomatoSoup, OnionSoup, Empty, DirtyEmpty };
 
 // What becomes of a plate handed in while one tomato-soup order waits.
 struct Return {
@@ -30,7 +31,7 @@
 class GameManagerPlateReturnTest : public ServiceFixture,
                                    public ::testing::WithParamInterface<Return> {
   protected:
-    // Builds the plate for a case through the fixture's helpers; the dirty variant is the matching
+    // Builds the plate for a case through the fixture's helpers; the dirty soup is the matching
     // soup with only its cleanliness changed, so a refusal can be put down to the dirt.
     Plate* Make(Handed kind) {
         switch (kind) {
@@ -50,8 +51,10 @@
             }
             case Handed::Empty:
                 return MakePlate();
+            case Handed::DirtyEmpty:
+                return MakeDirtyPlate();
         }
-        // Not reached for the four listed kinds; it gives the function a return value after a
+        // Not reached for the five listed kinds; it gives the function a return value after a
         // switch that has no default.
         return nullptr;
     }
@@ -93,12 +96,37 @@
     EXPECT_FALSE(plate->IsClean());
 }
 
+TEST_P(GameManagerPlateReturnTest, TheWaitingOrderStaysOpenUntilASoupMatchesIt) {
+    const Return& r = GetParam();
+    StartLevel();
+    // Asked again here, because a failed ASSERT inside StartLevel does not end this test.
+    ASSERT_EQ(spawned.Count(), 1u);
+    Order* waiting = std::get<0>(spawned.Last().args);
+    const std::size_t scoresBefore = scores.Count();
+
+    HandIn(Make(r.plate));
+    if (!r.matched) {
+        ASSERT_EQ(delivered.Count(), 0u);
+        // No frame is stepped in between, so no other order can have come into play and the tip
+        // is still that of an order served at once.
+        HandIn(MakeSoupPlate());
+    }
+
+    ASSERT_EQ(delivered.Count(), 1u);
+    EXPECT_EQ(std::get<0>(delivered.Last().args), waiting);
+    EXPECT_EQ(std::get<1>(delivered.Last().args), 6);
+    // One update for the one delivery: 20 for the order plus the tip of 6, on a score of 0.
+    ASSERT_EQ(scores.Count(), scoresBefore + 1);
+    EXPECT_EQ(scores.Last().args, std::make_tuple(26, 26));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandedIn, GameManagerPlateReturnTest,
     ::testing::Values(Return{"MatchingCleanSoup", Handed::TomatoSoup, true},
                       Return{"DirtyPlateIsNeverMatched", Handed::DirtyTomatoSoup, false},
                       Return{"SoupOfAnotherKind", Handed::OnionSoup, false},
-                      Return{"EmptyCleanPlate", Handed::Empty, false}),
+                      Return{"EmptyCleanPlate", Handed::Empty, false},
+                      Return{"DirtyPlateWithoutSoup", Handed::DirtyEmpty, false}),
     [](const ::testing::TestParamInfo<Return>& info) { return std::string(info.param.name); });
 
 class GameManagerReturnTimingTest : public ServiceFixture {};
